The conversion tests accept a `vtconvert` that writes past the number of bytes `vtconvertsize` promises. They convert into buffers with plenty of spare room and look only at the text up to its terminator, and the integer test never asks for the promised size. Callers size their buffers from that promise, so an overrun would damage their memory while the tests stay green.

Successful conversions in the table, float and integer tests should fail when a byte beyond the promised size changes. Integers should be covered at their narrower widths too, and `VTMONEYN` and `VTDATETIMEN` with long texts at both lengths.

The header states the contract plainly: `dest` must hold `vtconvertsize(...)` bytes, and `vtconvertsize` gives the number of bytes, terminator included, that `vtconvert` writes for such a source, so that callers can size their buffers exactly. A caller who takes that at its word allocates that many bytes and no more. The tests ought to hold `vtconvert` to the same limit.

At present they do so only in part. The table loop calls `vtconvertsize`, but converts into `unsigned char out[400]` and then checks that `n + 1` does not exceed `size`. That compares two numbers the library reports about itself. The buffer is filled with 'Z', yet after the conversion the loop reads it only up to the first zero, so whatever lies behind the terminator goes unexamined.

The float test has the same shape: a 400-byte buffer, a string comparison, a length comparison, and `EXPECT_LT` against the size. The integer test is weaker still. It converts into 32 bytes and never calls `vtconvertsize`, so a promise that is too small for some digit count would pass there unnoticed.

The integer test also converts each value solely as a `VTINTN` of 8 bytes. The size is a function of type and source length, so the promises for `VTINT`, `VTSMALLINT`, `VTTINYINT` and the shorter `VTINTN` lengths are separate facts. A digit sweep that stays at one width says nothing about them.

The simplest way to cover this is one function that carries out a successful conversion and makes all the checks, used by the three tests. I call it `expectText`. It asks for the size first, as a caller would, and builds a buffer of that size followed by extra bytes, all filled with 'Z'. After the conversion it compares the text and the returned length, keeps the check that the text and its terminator fit, and requires the extra bytes to be unchanged.

I considered allocating exactly `size` bytes and leaving overruns to a memory checker. That works only in a build that has one, and in an ordinary build an overrun would corrupt the test's heap or pass silently. Filled extra bytes give a definite failure in any build. They make up a second part of the same allocation, so a moderate overrun stays inside memory the test owns.

The amount of extra room matters when the promise itself is wrong. If `vtconvertsize` answered 1 for a long float, a small fixed margin would be overrun as well. I therefore make the extra part as long as the expected text plus 64 bytes, which holds the whole text and its terminator on its own. A size of zero or less stops the function through `ASSERT_GT` before any buffer is made from it.

Using a `std::string` as the buffer has two advantages. It always has a zero after its last character, so reading the result through `c_str()` is safe even if `vtconvert` writes no terminator. The extra part can also be compared with a string of 'Z' characters, so a failure shows the bytes that were written there.

Terminated `VTCHAR` text needs its own rule. With `srclen` -1 its length lies in the data, which `vtconvertsize` is never given, and the present loop leaves that case out of the size check for this reason. In the new function the limit for it is the expected text plus one byte. For "xyz" that is 4 bytes, exactly what the terminated text needs.

Failed conversions stay in the table loop. They have no text whose size could be promised, and I don't know what `vtconvertsize` answers for an unknown type, so I don't want to build an expectation on it. They keep the large filled buffer and both existing checks: the result is -1 and the first byte is zero.

Take the integer 100 as an example. Today it is converted once, from 8 bytes, and the test checks that the text is "100" and the result is 3. If the library promised 3 bytes, or wrote two stray bytes after the terminator, the test would still pass. With the new function, a promised size `s` gives a buffer of `s` + 67 bytes, 4 must not exceed `s`, and the last 67 bytes must still be 'Z'. The same value is also converted as `VTINT`, `VTSMALLINT` and `VTTINYINT` and as `VTINTN` of 4, 2 and 1 bytes, seven conversions in all.

To choose the widths I cast the value to the narrower type and convert it only if the cast value equals the original. So -32768 goes through the 8-byte, 4-byte and 2-byte forms but not the unsigned single byte, while 255 goes through all of them. The powers of ten and their neighbours don't hit the limits of the narrower types, so I list those limits by hand beside the 64-bit ones, together with 255. The comment above the list speaks of two extremes and has to change accordingly.

The table gains rows for the types whose width comes from `srclen`. The existing `VTDATETIMEN` row "datetimen by length" uses the epoch, whose text has 19 characters. The smallest 4-byte value gives "-2114-12-08 21:52:00" with 20 characters, so a promise of 20 bytes would satisfy the epoch and fail here. An 8-byte row in year -1 reaches 20 characters as well. For `VTMONEYN` I take the minimum at each length: "-214748.36" needs 11 bytes and "-922337203685477.58" needs 20, so a size computed for the shorter form would be exposed by the longer.

The float test keeps its values and its way of forming the expected text, and only its conversion moves to the shared function. The old `EXPECT_LT(n, size)` means the same as `n + 1 <= size` for integers, so that check is kept. The longest text among the values is that of -1e308, with 317 characters, and it now also shows that nothing is written beyond the size promised for `VTFLOAT`. The expectations rest on the header's contract and on formats these tests already establish, so they should hold for the library as it stands. I still have to run them to confirm it.

@@ -15,6 +15,33 @@
 namespace {
 
 using qtest::raw;
+
+// Converts `src` to text in a buffer of the size vtconvertsize promises and expects `expected`,
+// its length as the result, and no byte written behind the promised size.
+void expectText(int type, const std::string& src, std::int32_t srclen,
+                const std::string& expected) {
+  // Asked for before converting, from type and length alone, as a caller sizing a buffer would
+  // do. Terminated VTCHAR text is the exception: with srclen -1 its length lies in the data, which
+  // vtconvertsize is never given, so its limit is the text and the terminator.
+  const bool terminated = type == VTCHAR && srclen == -1;
+  const std::int32_t size = terminated ? static_cast<std::int32_t>(expected.size() + 1)
+                                       : vtconvertsize(type, srclen);
+  ASSERT_GT(size, 0) << "vtconvertsize promises no room";
+  // The slack alone holds the whole text, so a promise that is too small is reported below and
+  // the test's own memory stays intact.
+  const std::size_t slack = expected.size() + 64;
+  std::string out(static_cast<std::size_t>(size) + slack, 'Z');
+  const std::int32_t n =
+      vtconvert(nullptr, type, reinterpret_cast<const unsigned char*>(src.data()), srclen, VTCHAR,
+                reinterpret_cast<unsigned char*>(out.data()), -1);
+  // Reads up to the first zero, so the comparison also checks where the terminator was put.
+  EXPECT_EQ(std::string(out.c_str()), expected);
+  // The returned length leaves out the terminator; the promised size has to cover it.
+  EXPECT_EQ(n, static_cast<std::int32_t>(expected.size()));
+  EXPECT_LE(n + 1, size) << "vtconvertsize too small";
+  EXPECT_EQ(out.substr(static_cast<std::size_t>(size)), std::string(slack, 'Z'))
+      << "vtconvert wrote behind the promised size";
+}
 
 // One row of the conversion table: the source bytes go to vtconvert as they stand, and the row's
 // name reaches the failure output through SCOPED_TRACE.
@@ -71,6 +98,14 @@
       {"smalldatetime min", VTSMALLDATETIME, raw(std::numeric_limits<std::int32_t>::min()), -1,
        "-2114-12-08 21:52:00"},
       {"datetimen by length", VTDATETIMEN, raw<std::int32_t>(0), 4, "1970-01-01 00:00:00"},
+      // Long texts at both lengths, since the promised size depends on the length too.
+      {"datetimen 4 min", VTDATETIMEN, raw(std::numeric_limits<std::int32_t>::min()), 4,
+       "-2114-12-08 21:52:00"},
+      {"datetimen 8 year -1", VTDATETIMEN, raw<std::int64_t>(-62135596800LL - 731 * kDay), 8,
+       "-0001-01-01 00:00:00"},
+      {"moneyn 4 min", VTMONEYN, raw(std::numeric_limits<std::int32_t>::min()), 4, "-214748.36"},
+      {"moneyn 8 min", VTMONEYN, raw(std::numeric_limits<std::int64_t>::min()), 8,
+       "-922337203685477.58"},
       {"binary", VTBINARY, std::string("\x00\x01\xab\xff", 4), 4, "0001abff"},
       {"varbinary", VTVARBINARY, "\x10", 1, "10"},
       {"image", VTIMAGE, "\xfe", 1, "fe"},
@@ -91,35 +126,21 @@
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Asked for before converting, from type and length alone, as a caller sizing a buffer would
-    // do.
-    const std::int32_t size = vtconvertsize(c.type, c.srclen);
+    if (c.text != "<fail>") {
+      expectText(c.type, c.src, c.srclen, c.text);
+      continue;
+    }
+    // A failed conversion has no text to size a buffer for, so this one is simply large.
     unsigned char out[400];
-    // Filled with a nonzero byte so that a zero found later must have been written by vtconvert,
-    // whether as terminator or as the emptied output of a failure.
+    // Filled with a nonzero byte so that a zero found later must have been written by vtconvert.
     std::memset(out, 'Z', sizeof out);
     const std::int32_t n =
         vtconvert(nullptr, c.type, reinterpret_cast<const unsigned char*>(c.src.data()), c.srclen,
                   VTCHAR, out, -1);
     // A failure must both return -1 and leave an empty string, so a caller that ignores the result
     // doesn't read old bytes.
-    if (c.text == "<fail>") {
-      EXPECT_EQ(n, -1);
-      EXPECT_EQ(out[0], '\0');
-      continue;
-    }
-    // Reads up to the first zero, so the comparison also checks where the terminator was put.
-    const std::string got(reinterpret_cast<const char*>(out));
-    EXPECT_EQ(got, c.text);
-    // The returned length leaves out the terminator.
-    EXPECT_EQ(n, static_cast<std::int32_t>(c.text.size()));
-    // Terminated VTCHAR text is left out: with srclen -1 its length lies in the data, which
-    // vtconvertsize is never given.
-    if (c.srclen >= 0 || c.type != VTCHAR) {
-      // The promised size has to cover the terminator too: 4 binary bytes give 8 hex digits and
-      // need at least 9.
-      EXPECT_LE(n + 1, size) << "vtconvertsize too small";
-    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(out[0], '\0');
   }
 }
 
@@ -160,24 +181,24 @@
                     std::isnan(d) ? "NaN"
                     : d > 0       ? "Infinity"
                                   : "-Infinity");
-    // The destination length passed is -1, so the buffer itself must hold the longest text: -1e308
-    // takes a sign, 309 digits, a point and 6 decimals, 317 characters and a terminator.
-    unsigned char out[400];
-    const std::string src = raw(d);
-    const std::int32_t n = vtconvert(
-        nullptr, VTFLOAT, reinterpret_cast<const unsigned char*>(src.data()), -1, VTCHAR, out, -1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)), expected);
-    EXPECT_EQ(n, static_cast<std::int32_t>(std::strlen(expected)));
-    // Strictly less, because the size includes the terminator.
-    EXPECT_LT(n, vtconvertsize(VTFLOAT, -1));
+    // The longest text is that of -1e308: a sign, 309 digits, a point and 6 decimals, 317
+    // characters and a terminator.
+    expectText(VTFLOAT, raw(d), -1, expected);
   }
 }
 
 // Integer text at every change of digit count, both signs, and the extremes, against the
 // C library's "%lld".
 TEST(Convert, IntegerTextAtEveryDigitCount) {
-  // The two extremes are listed by hand because the powers of ten below don't reach them.
-  std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(),
+  // The extremes of each signed width and the largest tinyint are listed by hand because the
+  // powers of ten below don't reach them.
+  std::vector<std::int64_t> values = {0,
+                                      std::numeric_limits<std::uint8_t>::max(),
+                                      std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::int16_t>::max(),
+                                      std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int64_t>::min(),
                                       std::numeric_limits<std::int64_t>::max()};
   // Holds 10^(digits - 1), the smallest number with that many digits.
   std::int64_t p = 1;
@@ -195,13 +216,23 @@
     SCOPED_TRACE(v);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(v));
-    unsigned char out[32];
-    const std::string src = raw(v);
     // Length 8 makes VTINTN read the source as a 64-bit integer.
-    const std::int32_t n = vtconvert(
-        nullptr, VTINTN, reinterpret_cast<const unsigned char*>(src.data()), 8, VTCHAR, out, -1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)), expected);
-    EXPECT_EQ(n, static_cast<std::int32_t>(std::strlen(expected)));
+    expectText(VTINTN, raw(v), 8, expected);
+    // The narrower widths take part when the value survives the cast, each as its own type and
+    // as a VTINTN of that length.
+    if (const auto i = static_cast<std::int32_t>(v); i == v) {
+      expectText(VTINT, raw(i), -1, expected);
+      expectText(VTINTN, raw(i), 4, expected);
+    }
+    if (const auto s = static_cast<std::int16_t>(v); s == v) {
+      expectText(VTSMALLINT, raw(s), -1, expected);
+      expectText(VTINTN, raw(s), 2, expected);
+    }
+    // One byte is unsigned.
+    if (const auto b = static_cast<std::uint8_t>(v); b == v) {
+      expectText(VTTINYINT, raw(b), -1, expected);
+      expectText(VTINTN, raw(b), 1, expected);
+    }
   }
 }
 
